The crash and I/O error tests for checkpoints and optimize start from a file that already holds a snapshot. The first blocking checkpoint, background checkpoint or optimize of a file, when all its data still lives in the log, is not exercised. That is the point where the header goes from naming no snapshot to naming one, so a mistake there could lose everything committed so far. Please run both the crash test and the I/O error test from that state too, and have them check which state the header is in. Existing cases must keep running with all their checks.

The scenarios pair a setup with an operation, and the setup decides what the operation can get wrong. The setups of background_checkpoint and optimize call populate, then checkpoint, then mutate. When the operation under test starts, the header therefore already names a snapshot, and the log carries only the later changes. If the operation is cut short, the reopened file falls back on that older snapshot plus the log.

A file that has never been checkpointed has no such fallback. All of its nodes, edges and vectors are log records, and the header names no snapshot. The first checkpoint has to write one, switch the header to it and only then let the log go. That is a different transition from replacing one snapshot with another, so it deserves the same treatment: a crash before every step and a failure of every write, sync, truncate and mapping.

I add three scenarios whose setup is populate(db, 12) with no checkpoint after it. Their operations are the blocking checkpoint, the background checkpoint and compressed_optimize. I leave mutate out, because its comment in the shared fixture describes it as changes on top of a snapshot made from populate. I also leave vacuum out: without a snapshot it probably has little or nothing to move, and the crash test demands more than 2 crashes from every scenario. Going through the existing table is better than writing a separate test, since the new cases inherit the read-only open, the repair check and expect_intact unchanged.

The table alone is not enough, because the suite is instantiated with Range<size_t>(0, 6). That yields indices 0 to 5, so a scenario at index 6 would compile and never run, and nothing would report it. Taking the end from scenarios().size() gives 9 with the new entries, so indices 6, 7 and 8 run as well. The table is a static inside a function, so it is built on first use, and calling it from the instantiation is safe. I append the new entries at the end, which keeps the existing indices and test names.

The second obstacle is the flag check at the end of the crash test. It compares s.name with "background_checkpoint". For a scenario named "first_background_checkpoint" that comparison is false, so the test would never demand that some crashes left the background flag set. I move this knowledge into the Scenario itself as a background member. With it, both background scenarios must leave more than 2 flagged crashes, and the existing one keeps the bound it has today.

The new setups also need protection against silently losing their point. If someone later adds a checkpoint to one of them, everything still passes while testing the old situation again. So Scenario also gets a has_snapshot member, true by default, and SetUp asserts that snapshot_page_count in the closed file's header agrees with it. A disagreement is a fatal failure in SetUp, so the test body does not run on a wrong premise. Both members have default values, so entries that need neither stay as they are.

Inside the crash loop I count the crashed files whose header names no snapshot. Take the first checkpoint with k = 1: the child ends before the first step, the file still has the header it started with, snapshot_page_count is 0 and the count becomes 1. Once the header has been switched, a crash leaves a nonzero page count, and the counter stays where it is. For these scenarios the final count must be above 0 and below the number of crashes, which shows that the loop really hit both sides of the switch. The upper bound relies on at least one step following the header write; the sync of that header should be that step.

For the scenarios that start with a snapshot, the same counter must be exactly 0. Their populated data sits in the snapshot, so a header that stopped naming one would have lost it. The dump comparison would probably catch that as well, but this check says directly what went wrong. When the child exits with status 0, the header must name a snapshot whatever the scenario, and I read it before expect_intact, because expect_intact runs a checkpoint of its own and would hide a missing one.

The I/O error test gets the matching rule after the handle is closed. If the operation succeeded, or if the file had a snapshot to begin with, the header on disk must name one. A first checkpoint that fails is deliberately left out of this rule, because either state is legitimate depending on which step failed, and expect_intact then decides whether the data survived.

None of this touches the engine, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the first background checkpoint has enough flagged steps for the bound of 2. I expect it to, since the flag should be set before the snapshot is written and cleared only with the switch, regardless of whether an older snapshot exists.

@@ -1,7 +1,8 @@
 // Crashes and I/O errors at every step of the blocking and background checkpoints, optimize and
 // vacuum: the process ends (in a forked child) just before its k-th write, sync or truncate, or the
 // k-th write, sync, truncate or mapping fails, for every k the operation reaches. Every committed
-// change must be there after reopening, and the file must stay usable.
+// change must be there after reopening, and the file must stay usable. The checkpoints and optimize
+// run both on a file that has a snapshot and on one whose data is all in the WAL still.
 #include "checkpoint_fixture.h"
 
 namespace tovik {
@@ -14,6 +15,10 @@
   // Brings a fresh file to the state the operation starts from.
   std::function<void(SingleFileDb&)> setup;
   std::function<Status(SingleFileDb&)> op;
+  // The operation sets the header's background checkpoint flag while it runs.
+  bool background = false;
+  // The setup leaves a snapshot in the file; without one the operation writes the file's first.
+  bool has_snapshot = true;
 };
 
 Status compressed_optimize(SingleFileDb& db) {
@@ -28,7 +33,7 @@
       {"checkpoint", [](SingleFileDb& db) { populate(db, 12); ok(db.checkpoint()); mutate(db); },
        [](SingleFileDb& db) { return db.checkpoint(); }},
       {"background_checkpoint", [](SingleFileDb& db) { populate(db, 12); ok(db.checkpoint()); mutate(db); },
-       [](SingleFileDb& db) { return db.background_checkpoint(); }},
+       [](SingleFileDb& db) { return db.background_checkpoint(); }, /*background=*/true},
       {"optimize", [](SingleFileDb& db) { populate(db, 12); ok(db.checkpoint()); mutate(db); }, compressed_optimize},
       {"vacuum_shrink",
        [](SingleFileDb& db) {
@@ -52,6 +57,22 @@
          mutate(db);
        },
        [](SingleFileDb& db) { return db.vacuum(true, std::nullopt); }},
+      // No checkpoint in the setup: the header names no snapshot until the operation switches it.
+      {"first_checkpoint",
+       [](SingleFileDb& db) { populate(db, 12); },
+       [](SingleFileDb& db) { return db.checkpoint(); },
+       /*background=*/false,
+       /*has_snapshot=*/false},
+      {"first_background_checkpoint",
+       [](SingleFileDb& db) { populate(db, 12); },
+       [](SingleFileDb& db) { return db.background_checkpoint(); },
+       /*background=*/true,
+       /*has_snapshot=*/false},
+      {"first_optimize",
+       [](SingleFileDb& db) { populate(db, 12); },
+       compressed_optimize,
+       /*background=*/false,
+       /*has_snapshot=*/false},
   };
   return all;
 }
@@ -66,6 +87,8 @@
     ok(db->close());
     db.reset();
     base_ = read_file(path());
+    // The state the scenario claims to start from is the one its setup left.
+    ASSERT_EQ(read_header(path()).snapshot_page_count > 0, s.has_snapshot) << s.name;
   }
   void TearDown() override { FaultInjection::reset(); }
 
@@ -98,6 +121,7 @@
   const Scenario& s = scenarios()[GetParam()];
   int crashes = 0;
   int flagged = 0;  // crashes that left a background checkpoint's flag set on disk
+  int without_snapshot = 0;  // crashes that left a header naming no snapshot
   for (int k = 1; k < 500; ++k) {
     restore();
     const int status = run_in_child([&] {
@@ -114,6 +138,7 @@
       // A read-only open reads the same data and changes nothing, even half way through a
       // background checkpoint; the read-write open then repairs what needs repairing.
       const auto crashed = read_file(path());
+      if (read_header(path()).snapshot_page_count == 0) ++without_snapshot;
       const bool in_progress = crashed[161] == 1;
       if (in_progress) {
         ++flagged;
@@ -137,12 +162,23 @@
             << when;
       }
     }
+    if (status == 0) {
+      // Read before expect_intact, whose own checkpoint would write a missing snapshot.
+      EXPECT_GT(read_header(path()).snapshot_page_count, 0u) << s.name;
+    }
     expect_intact(when);
     if (status == 0) break;
   }
   EXPECT_GT(crashes, 2) << s.name;
-  if (std::string(s.name) == "background_checkpoint") {
-    EXPECT_GT(flagged, 2);
+  if (s.background) {
+    EXPECT_GT(flagged, 2) << s.name;
+  }
+  if (s.has_snapshot) {
+    EXPECT_EQ(without_snapshot, 0) << s.name;
+  } else {
+    // Crashes on both sides of the header's switch to the first snapshot.
+    EXPECT_GT(without_snapshot, 0) << s.name;
+    EXPECT_LT(without_snapshot, crashes) << s.name;
   }
 }
 
@@ -174,6 +210,10 @@
         EXPECT_EQ(err_text(db->begin(TxMode::ReadWrite)), r.error().message()) << when;
       }
       (void)db->close();
+      if (r.ok() || s.has_snapshot) {
+        // Only a first snapshot that failed may leave the header naming none.
+        EXPECT_GT(read_header(path()).snapshot_page_count, 0u) << when;
+      }
       db.reset();
       expect_intact(when);
       if (r.ok()) break;
@@ -181,7 +221,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOperations, CheckpointCrashTest, ::testing::Range<size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(AllOperations, CheckpointCrashTest, ::testing::Range<size_t>(0, scenarios().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(scenarios()[info.param].name);
                          });
